The window shows what the check found, but the text cannot be taken out of it from the keyboard: F5 and Ctrl+O are its only shortcuts. Someone who wants to send the findings to whoever maintains the configuration file has to retype them or take a screenshot. Ctrl+C should put the summary line and all findings, in the order the check gave them, on the clipboard as plain text that pastes with proper line breaks into Windows programs. If there are no findings, the summary alone is copied. If copying fails, the user should be told why.

The window's accelerator table holds two entries: F5 for `IdRecheck` and Ctrl+O for `IdOpen`. Ctrl+C is therefore not translated into any command, and `Command` has no case that would export text. The findings are drawn by an owner-drawn list box, so there is probably no edit control from which the user could select and copy them. The system's own message boxes copy their text on Ctrl+C, so that is the key people are likely to try first.

The data is already at hand. The last check leaves its summary and its vector of `Finding` in `Window.checked`, and `FindingItemText` returns what a list item holds: the heading, a line break and the finding's text. I build the copied text from these two sources, so it uses the same wording as the list. Reading the strings back from the list box would be worse, because with no findings the list shows a placeholder text, which I would then have to recognise and skip. Running the check again would also be wrong, since the file may have changed since the window last showed it.

I copy everything rather than the selected item. The purpose is to hand over the whole result, and a single finding without the summary loses its context. An extra button would make the feature easier to discover, but it would also lengthen the button row and the tab order for a secondary action. An accelerator leaves the layout alone. The entry uses `FVIRTKEY`, as Ctrl+O does, so it matches the virtual key and also works while a Russian keyboard layout is active.

The command needs an id, but the control ids are declared in the window's header, where they run from 101 to 107. This command belongs to no control, so I define `CopyCommand` as 201 next to `DrawScreensMessage`, clear of that range. The accelerator arrives as an ordinary `WM_COMMAND`, and one more case in the switch in `Command` is enough to carry it out.

Line ends need care. `CF_UNICODETEXT` expects CR LF, while `FindingItemText` only promises a line break without saying which characters it uses. `WithCrLf` inserts a CR before an LF only where none precedes it, so both forms give the same result. Take a summary `S` and one finding whose item text is `H\nT`. Today Ctrl+C leaves the clipboard as it was. With the new code it receives `S\r\n\r\nH\r\nT\r\n`, which is 11 characters and a terminating zero. If the item text were `H\r\nT`, the clipboard would hold exactly the same 11 characters. With an empty findings vector the result is `S\r\n`.

Ownership of the memory is the other delicate point. After a successful `SetClipboardData` the block belongs to the system and must not be freed. On every failure after the allocation it is still ours, so `GlobalFree` has to run. I fill the block before opening the clipboard, so that a failed allocation does not empty what the user had there. `GetLastError` is read before `CloseClipboard`, because that call could overwrite the code.

Another program can hold the clipboard open, in which case `OpenClipboard` fails. A silent failure would leave the user pasting old content without noticing, so I show an error box with the reason from `Why`. That function is described as explaining failed file operations, but it takes any error code and includes the code in its text, which is good enough here. Success needs no box, as is usual for copying.

A test can send `WM_COMMAND` with 201 to the window over a file with known findings and read `CF_UNICODETEXT`. It should pin down that the text starts with the summary, that each finding follows after a blank line in the order of the vector, and that no LF stands without a CR before it. A second case with a clean file should find the summary and one line end. A third can hold the clipboard open from another thread under its own window and expect the error box, with the clipboard's content untouched.

@@ -18,6 +18,8 @@
 const wchar_t ProgramName[] = L"velandrimour-check";
 // Posted to itself: the screens are drawn once the window shows its findings.
 const UINT DrawScreensMessage = WM_APP + 1;
+// Ctrl+C: a command without a control, its id clear of the controls' ids.
+const int CopyCommand = 201;
 
 struct Control {
     int id;
@@ -238,6 +240,39 @@
     CheckFile();
 }
 
+// The text with CR LF line ends, as the clipboard's text has them.
+std::wstring WithCrLf(const std::wstring &text) {
+    std::wstring lines;
+    for (wchar_t character : text) {
+        if (character == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += character;
+    }
+    return lines;
+}
+
+// Puts the summary and every finding, a blank line before each, on the clipboard.
+void CopyFindings() {
+    std::wstring text = Window.checked.summary;
+    for (const Finding &finding : Window.checked.findings) text += L"\n\n" + FindingItemText(finding);
+    text = WithCrLf(text + L"\n");
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory) {
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t *>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+    }
+    bool opened = memory && OpenClipboard(Window.window), copied = false;
+    if (opened) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    DWORD error = GetLastError();
+    if (opened) CloseClipboard();
+    if (copied) return;  // the memory is the clipboard's now
+    if (memory) GlobalFree(memory);
+    std::wstring failure = L"Результаты проверки не скопированы: " + Why(error);
+    MessageBoxW(Window.window, failure.c_str(), ProgramName, MB_OK | MB_ICONERROR);
+}
+
 // The system's editor for text files; the window checks the file again when it is saved.
 void OpenInEditor() {
     std::wstring line = L"notepad.exe \"" + Window.path + L"\"";
@@ -302,6 +337,7 @@
     case IdFix: FixAndCheck(); break;
     case IdEdit: OpenInEditor(); break;
     case IdOpen: PickFile(); break;
+    case CopyCommand: CopyFindings(); break;
     case IDCANCEL: DestroyWindow(Window.window); break;
     }
 }
@@ -393,7 +429,9 @@
         MessageBoxW(window, text.c_str(), ProgramName, MB_OK | MB_ICONINFORMATION);
     }
     if (Window.path.empty()) PostMessageW(window, WM_COMMAND, IdOpen, 0);
-    ACCEL keys[] = {{FVIRTKEY, VK_F5, IdRecheck}, {FVIRTKEY | FCONTROL, 'O', IdOpen}};
+    ACCEL keys[] = {{FVIRTKEY, VK_F5, IdRecheck},
+                    {FVIRTKEY | FCONTROL, 'O', IdOpen},
+                    {FVIRTKEY | FCONTROL, 'C', CopyCommand}};
     HACCEL accelerators = CreateAcceleratorTableW(keys, sizeof keys / sizeof keys[0]);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
